`read_datetime_parts` gives different answers depending on how its text is spelled. Text already in the stored form, "YYYY-MM-DD HH:MM:SS" with an optional offset, skips rules that apply to other spellings. As a DATE, '2024-05-01 12:30:00' keeps its time of day, so a comparison can see more than the day. As a TIMESTAMPTZ, '0001-01-01 00:00:00+02' is accepted, although its instant falls in year 0 in UTC. Stored-form text should yield the day alone for a DATE, and should be refused as out of range when a TIMESTAMPTZ instant falls before year 1.

`read_datetime_parts` has two routes. It first offers the text to `written_form`, which recognises the shape stored values are written in, and returns those parts at once if they come back. Any other text goes through `read_datetime` and then `parts_of_fields`, which turns the fields into the parts of the requested `type`. The cause of the problem is that `written_form` takes only the text. It has no idea which type it is reading for, and the caller returns its result untouched, so the type's rules are applied on the second route alone.

The first rule that gets lost concerns a DATE. `parts_of_fields` rebuilds the parts from year, month and day, and its comment says this drops the time and offset the reader may have filled in. `written_form` returns everything it has read. For '2024-05-01 12:30:00' as a DATE, the present code therefore gives hour 12 and minute 30. The same moment spelled with a "T" does not match the stored form, so it takes the full route and comes back with the day alone.

That difference matters because the parts are not always written straight back as a day. The typed comparison code calls `read_datetime_parts` with the text and its type, and it probably compares the resulting parts as a point in time. A leftover half past twelve would then make a DATE operand unequal to the same day written without a time. The header's contract also says that a DATE keeps its day alone, so this is a defect in the function and not something callers should work around.

The second lost rule concerns a TIMESTAMPTZ near the start of the calendar. `parts_of_fields` works out the year of the instant, and its comment uses '0001-01-01 00:00:00+02' as the example that has to be refused, because in UTC it is 22:00 on the last day of year 0. That exact text is in the stored form, however. `written_form` checks only the wall-clock year, which is 1, so the text passes with an offset of 7200 and never reaches the test that was written for it.

I want each rule to exist once and be used by both routes. The year test moves out of `parts_of_fields` into a small predicate, `held_by`, and the reduction to a day becomes `day_alone`. Both are defined ahead of `written_form`, which now takes the type. Copying the two conditions into the quick reader would also work today, but it would leave two versions of the same rule that can drift apart.

Another option is to send the quick reader's parts through the whole tail of `parts_of_fields`. I decide against it because that tail also carries times past the day, which requires a conversion to microseconds and back. `written_form` already turns down hour 24 and anything `check_time` refuses, so it has nothing to carry. With `held_by`, the extra calendar conversion is paid only for a TIMESTAMPTZ text that has an offset. A DATE or a plain timestamp gets a comparison of the year and nothing more.

When the instant is not one the type can hold, `written_form` returns nothing instead of building an error. That matches how it treats every other text it cannot take, and it leaves the refusal with `parts_of_fields`, which already words it. For '0001-01-01 00:00:00+02' the full reader should produce year 1 and offset 7200, after which `held_by` fails and the answer is the existing "timestamp out of range" message quoting the text. By contrast, '0001-01-01 02:00:00+02' names midnight UTC on the first day of year 1, so it is still accepted by the quick reader.

The existing test `p.year < 1` has to stay beside the new one. It looks redundant, but a text such as '0000-12-31 23:00:00-02' names an instant at 01:00 UTC on the first day of year 1, and `held_by` alone would let it through. Today that text is handed to the full reader because of its written year, and I want that decision to remain where it is. The order of the conditions matters too: `held_by` runs last, so it computes an instant only from fields that `check_date` and `check_time` have passed.

A plain TIMESTAMP keeps its present result. `held_by` considers the offset only for `ValueType::TimestampTz`, so '0001-01-01 00:00:00+02' as a TIMESTAMP is judged by its wall-clock year and still returns the offset in the parts. On the full route, the DATE branch and the final range test make the same decisions as before, since their conditions only change location.

Tests should read '2024-05-01 12:30:00+02' as a DATE and expect hour 0, minute 0 and no offset, then check that the "T" spelling gives equal parts. For TIMESTAMPTZ, they should expect the refusal for '0001-01-01 00:00:00+02' and success for '0001-01-01 02:00:00+02', which pins the boundary from both sides. A plain TIMESTAMP reading of the first of those texts should succeed, so that nobody later widens the instant rule to a type that holds a wall clock.

@@ -204,9 +204,27 @@
     return true;
 }
 
+// The parts of a DATE: the day, without the time and the offset a text may write after it.
+TimestampParts day_alone(const TimestampParts& p) {
+    return TimestampParts{.year = p.year, .month = p.month, .day = p.day};
+}
+
+// Whether a value of `type` can hold the parts, which takes a year from 1 to kMaxYear. The
+// fields must be in range already.
+bool held_by(const TimestampParts& p, ValueType type) {
+    // A TIMESTAMPTZ holds the instant, which its zone (a POSIX one's offset reaches a week) may
+    // move across the first or the last year's end.
+    const bool zoned = type == ValueType::TimestampTz && p.offset;
+    // The year that counts is that of the instant: 0001-01-01 00:00:00+02 is 22:00 on the last day
+    // of year 0 in UTC, so it is refused.
+    const std::int64_t held_year = zoned ? parts_from_micros(instant_micros_of(p)).year : p.year;
+    return held_year >= 1 && held_year <= kMaxYear;
+}
+
 // The form every stored value is written in, "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]]",
-// read without cutting it into fields; nothing for any other text, which the full reader reads.
-std::optional<TimestampParts> written_form(std::string_view t) {
+// read as the parts of `type` without cutting it into fields; nothing for any other text and
+// for an instant the type cannot hold, which the full reader reads or refuses.
+std::optional<TimestampParts> written_form(std::string_view t, ValueType type) {
     TimestampParts p;
     std::size_t pos = 0;
     // Each mismatch from here on returns nothing, which is no error: read_datetime_parts then
@@ -242,11 +260,14 @@
         p.offset = west ? -seconds : seconds;
     }
     // Trailing bytes rule the form out. Hour 24 is excluded although check_time allows 24:00:00,
-    // because the full path must carry it into the next day.
-    if (pos != t.size() || p.year < 1 || p.hour > 23 || !check_date(p) || !check_time(p)) {
+    // because the full path must carry it into the next day. The written year is tested besides
+    // the held one, since a zone west of UTC can bring the last hours of year 0 into year 1.
+    // held_by stands last because it computes with the fields checked before it.
+    if (pos != t.size() || p.year < 1 || p.hour > 23 || !check_date(p) || !check_time(p) ||
+        !held_by(p, type)) {
         return std::nullopt;
     }
-    return p;
+    return type == ValueType::Date ? day_alone(p) : p;
 }
 
 // The fields read as the parts of `type`: a day alone for a DATE; for the others the time
@@ -275,7 +296,7 @@
     TimestampParts p = f.parts;
     if (date) {
         // Drops the time and offset the reader may have filled in.
-        p = TimestampParts{.year = p.year, .month = p.month, .day = p.day};
+        p = day_alone(p);
     } else if (p.year >= kMinYear && p.year <= kMaxYear + 1) {
         // Going to microseconds and back does the carrying: 2024-02-28 24:00:00 counts as the
         // start of the next day and returns as 2024-02-29 00:00:00. The year test above keeps the
@@ -288,13 +309,7 @@
     // One year past the last is let through at this point, since a zone east of UTC can bring its
     // first hours back into year 99999.
     if (p.year < kMinYear || p.year > kMaxYear + 1) return out_of_range;
-    // A TIMESTAMPTZ holds the instant, which its zone (a POSIX one's offset reaches a week) may
-    // move across the first or the last year's end.
-    const bool zoned = type == ValueType::TimestampTz && p.offset;
-    // The year that counts is that of the instant: 0001-01-01 00:00:00+02 is 22:00 on the last day
-    // of year 0 in UTC, so it is refused.
-    const std::int64_t held_year = zoned ? parts_from_micros(instant_micros_of(p)).year : p.year;
-    if (held_year < 1 || held_year > kMaxYear) return out_of_range;
+    if (!held_by(p, type)) return out_of_range;
     return p;
 }
 
@@ -302,8 +317,9 @@
 
 Result<TimestampParts> read_datetime_parts(std::string_view text, ValueType type) {
     // The fast path for texts in the stored form, which skips the general reader and its cutting
-    // into fields.
-    if (std::optional<TimestampParts> written = written_form(text)) return *written;
+    // into fields. It follows the type's rules as parts_of_fields does, and leaves a text that
+    // breaks them to the full reader, whose error names the type.
+    if (std::optional<TimestampParts> written = written_form(text, type)) return *written;
     Result<DateTimeFields> fields = read_datetime(text, input_of(type));
     if (!fields) return Error{make_error_text(fields.error())};
     return parts_of_fields(*fields, text, type);
